The engine resource tests judge what the engine holds by the drawing layer's live object count. They do not cover a frame that a run-time error cuts short because the number of stars was raised after attaching. They also do not cover an attached engine that is then given a null window, and no check shows whether the engine keeps its window alive while attached and drops it afterwards. Please cover these cases, with and without a picture for the cut-short frame, so that a leaked surface or a window held too long fails a test.

The opening comment says that this file measures what the engine holds through the drawing layer's live objects, per frame, at attach and at teardown. `GetLiveObjectCount` counts contexts and bitmaps. That makes it a good measure for surfaces, but it has two limits: it only tells me about the paths a test actually takes, and it says nothing about objects the drawing layer does not own.

The first path I want is a frame that fails halfway. The engine promises that a frame which walks past the star table raises `SubscriptOutOfRange` and still releases its surfaces. The table gets its size at attach, so raising the number of stars afterwards is enough to cause this. A cleanup that sits at the end of the normal path would pass any test whose frames all finish, which is why the promise needs a frame that does not finish.

The second path is detaching. `VrScreen(nullptr)` on an engine that already has a window should release everything the earlier attach acquired. The file ends with a null-window test, but its engine never had a window before, so there is nothing to release there. I want the call made on an engine that has attached and painted.

The third gap is the window itself. In the `SecondAttach` test, `VrScreen(second)` is followed by a check that the live count equals `liveAttachedOnce`. The window is not a context or a bitmap, so an engine that kept a reference to the first window would still satisfy that check. The engine holds its window through a `std::shared_ptr`, so the reference count answers the question directly.

For the cut-short frame I use the `FrameResources` suite, because the stars take a different drawing path with a picture than without one, and the surfaces alive at the moment of the error may differ. The comment above `PictureCase` speaks of both tests of the suite, which stops being true with a third, so its wording becomes every test.

Concretely, the new test attaches with the default of five stars and then calls `StarsNumber(6)`. Indexes 0 to 4 are valid, and index 5 is the first one outside the table. Nothing checks this situation today. If each failed frame left one context and one bitmap behind, the live count would rise by two per attempt and no assertion around these lines would notice. In the new test the count must equal `liveAttached` after the first attempt, so a value of `liveAttached + 2` fails at once, and the `SCOPED_TRACE` names the attempt.

I repeat the failing frame three times rather than once. A single failure shows that the surfaces are freed, while repeats also show that a failed frame leaves the engine in a state where the next one behaves the same. The window's write count must stay at 0 throughout, because the frame is composed off screen and only copied at the end. Afterwards the test lowers the number back to five and paints a complete frame, which must bring the write count to 1 and leave the live count at `liveAttached`.

By default a run-time error ends the program, so the test needs `ThrowingRuntimeErrors` alive around the failing calls. I include its header directly, since the test now uses it by name. I prefer a `try` block to `EXPECT_THROW` because I also want to check the error code: an `Overflow` from some star's position would be a different failure, and accepting it would hide that the table bound was never reached. The `ADD_FAILURE` after `PaintStar` covers the case where no error is raised.

I considered adding an overflow as a second cause of a cut-short frame. That would mean setting star fields by hand, and whether the error comes from the tick, the position or the sprite bounds depends on the order of the movement arithmetic. Raising the number of stars uses only public setters and is documented as an error, so it gives the same release check with fewer assumptions.

In `SecondAttach` the new check applies only to the `OtherWindow` row. There, `scene.window` should be the only remaining reference once the engine has moved on, so `use_count()` must be 1, whereas an engine that still held the first window would make it 2 while the live count stayed equal. In the `SameWindow` row the local `second` and the engine both refer to the scene's window, so a count of 1 would be wrong, and the check sits behind the same `sameWindow` condition that the test already uses for the write counts.

The detach test takes its baseline after the picture exists and before the attach. The picture is not acquired by attaching, so it must survive the detach, and including it in `liveUnattached` keeps the comparison exact without my stating how many objects an attach creates. `EXPECT_GT` after the attach makes sure there is something to release. After `VrScreen(nullptr)` the count must return to the baseline, the window must have one reference, and another `PaintStar` must leave the write count at 1. Attaching the same window again and painting must then raise it to 2, which shows that a detached engine is still usable.

The opposite mistake is an engine that does not hold its window at all and relies on somebody else to keep it alive. For that, the last test drops the scene's reference while the engine is attached and watches the window through a `std::weak_ptr`. The window must still exist and receive the frame, and it must be gone once the engine is reset. I use `ASSERT_FALSE` on `expired()` because the next check dereferences the result of `lock()`, and a null pointer there would crash the run instead of reporting a failure.

Each new test also ends with the comparison against `liveAtStart` outside the inner braces, as the neighbouring tests do, so objects left behind after teardown are caught as well. The opening comment has to mention the detach, the interrupted frame and the window's references, since the live count is no longer the only measure. The engine itself needs no change, because these checks follow from behaviour it already promises.

@@ -1,11 +1,13 @@
-// What the engine holds: its surfaces per frame, at attach and at teardown, counted through
-// the drawing layer's live objects.
+// What the engine holds: its surfaces per frame, also when an error cuts the frame short, and at
+// attach, detach and teardown, counted through the drawing layer's live objects. The window is no
+// such object, so its reference count shows whether the engine still holds it.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "testing/StarTable.h"
+#include "testing/ThrowingRuntimeErrors.h"
 #include "tests/engine/EngineTestSupport.h"
 
 namespace {
@@ -13,7 +15,7 @@
 using ::PrintTo;
 
 // Without a picture the engine must still write each frame once and keep its object count level,
-// so both tests of this suite run with and without one.
+// so every test of this suite runs with and without one.
 struct PictureCase {
   const char* name;
   bool withPicture;
@@ -72,6 +74,37 @@
   EXPECT_EQ(GetLiveObjectCount(), liveAtStart);
 }
 
+// The table keeps the size it got at attach, so a sixth star lies outside it and every frame
+// fails after the surfaces exist and before the copy to the window.
+TEST_P(FrameResources, AFrameCutShortFreesWhatItMadeAndWritesNothing) {
+  const ThrowingRuntimeErrors throwing;
+  const int liveAtStart = GetLiveObjectCount();
+  {
+    EngineScene scene({0.5f});
+    scene.engine->VrScreen(scene.window);
+    if (GetParam().withPicture) scene.engine->StarPicture(MakeSolidPicture(38, 38, kStarColour));
+    scene.engine->StarsNumber(6);
+    const int liveAttached = GetLiveObjectCount();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+      try {
+        scene.engine->PaintStar();
+        ADD_FAILURE() << "the frame ran to its end";
+      } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.code(), RuntimeErrorCode::SubscriptOutOfRange);
+      }
+      EXPECT_EQ(GetLiveObjectCount(), liveAttached);
+      EXPECT_EQ(scene.window->WriteCount(), 0);
+    }
+    // Back within the table, the same engine paints a whole frame.
+    scene.engine->StarsNumber(5);
+    scene.engine->PaintStar();
+    EXPECT_EQ(scene.window->WriteCount(), 1);
+    EXPECT_EQ(GetLiveObjectCount(), liveAttached);
+  }
+  EXPECT_EQ(GetLiveObjectCount(), liveAtStart);
+}
+
 struct ReattachCase {
   const char* name;
   bool sameWindow;
@@ -95,6 +128,10 @@
     // Equality holds only if the second attach lets go of as much as it creates, and if the count
     // depends on neither the number of stars nor the window's size.
     EXPECT_EQ(GetLiveObjectCount(), liveAttachedOnce);
+    // The live count does not include windows. The scene's reference must be the only one left.
+    if (!GetParam().sameWindow) {
+      EXPECT_EQ(scene.window.use_count(), 1);
+    }
     EXPECT_EQ(StarTable(*scene.engine).size(), 8u);
     // 0.5 draws the middle of the second window: floor(0.5 * 441 + 100) and so on.
     EXPECT_EQ(StarTable(*scene.engine)[7].X0, second->Width() / 2);
@@ -133,4 +170,48 @@
   EXPECT_EQ(GetLiveObjectCount(), liveAtStart);
 }
 
+// Here the engine has a window to let go of. The picture is no part of the attach, so it exists
+// before the baseline is taken and must outlast the detach.
+TEST(cStarResources, NullWindowReleasesTheEarlierAttach) {
+  const int liveAtStart = GetLiveObjectCount();
+  {
+    EngineScene scene({0.5f});
+    const std::shared_ptr<StdPicture> picture = MakeSolidPicture(38, 38, kStarColour);
+    const int liveUnattached = GetLiveObjectCount();
+    scene.Attach(picture);
+    EXPECT_GT(GetLiveObjectCount(), liveUnattached);
+    scene.engine->PaintStar();
+    EXPECT_EQ(scene.window->WriteCount(), 1);
+
+    scene.engine->VrScreen(nullptr);
+    EXPECT_EQ(GetLiveObjectCount(), liveUnattached);
+    EXPECT_EQ(scene.window.use_count(), 1);
+    scene.engine->PaintStar();
+    EXPECT_EQ(scene.window->WriteCount(), 1);
+
+    // A detached engine can be attached again.
+    scene.engine->VrScreen(scene.window);
+    scene.engine->PaintStar();
+    EXPECT_EQ(scene.window->WriteCount(), 2);
+  }
+  EXPECT_EQ(GetLiveObjectCount(), liveAtStart);
+}
+
+// The scene gives up its window, which leaves the engine as the only one to keep it alive.
+TEST(cStarResources, AnAttachedEngineKeepsItsWindowUntilTeardown) {
+  const int liveAtStart = GetLiveObjectCount();
+  {
+    EngineScene scene({0.5f});
+    scene.Attach(MakeSolidPicture(38, 38, kStarColour));
+    const std::weak_ptr<MemoryWindow> window = scene.window;
+    scene.window.reset();
+    ASSERT_FALSE(window.expired());
+    scene.engine->PaintStar();
+    EXPECT_EQ(window.lock()->WriteCount(), 1);
+    scene.engine.reset();
+    EXPECT_TRUE(window.expired());
+  }
+  EXPECT_EQ(GetLiveObjectCount(), liveAtStart);
+}
+
 }  // namespace
